The IAX2 text test only makes a hostile call, so it shows that control characters are removed but not that legitimate text survives. An engine that also dropped a TAB or an accented letter from a caller's name would still pass. The hostile caller name also lacks DEL, a C1 control and the paragraph separator, which the program treats as control characters too. Cover those three in the hostile name. Also cover an ordinary answered call whose number keeps its dial characters, and whose name and text message arrive unchanged. The existing checks must stay.

The present test sets up the scripted server and a MotoreIax2 inside its own body, then places one call whose texts are all hostile. The calling name holds CR, LF, a NUL and U+2028, and the calling number ends with an escape. That exercises removal, but it says nothing about what must be kept. An operator reads these names and messages, so a filter that removes too much is a real fault as well, and here it would go unnoticed.

There is also a gap on the removal side. TestoRete::controllo counts DEL, the range U+0080 to U+009F and U+2029 as control characters, next to the ones the call already sends. I extend the last part of the hostile name so that " M" and "ario" are separated by U+2028, U+2029, DEL and U+0085, where today only U+2028 stands between them. The name that should reach the program still ends in " Mario", so the existing expectation on the name needs no change and simply covers more. I put these characters in the name and not in the number, because TestoRete::numero keeps only digits, dial characters and ASCII letters. A DEL there would disappear whether or not it was recognised as a control character.

The opposite direction needs a call of its own. Mixing ordinary characters into the hostile strings would make a failure hard to read, and a second call on the same engine would leave reports from two callers in ev.stati, which would then have to be told apart. A separate test with a fresh engine is clearer. It needs the same server, account and short retransmission times, so I turn the opening of the present test into a fixture named TestiIax and do not copy it. The two ParametriIax2 values, 40 and 300, stay as they are and come from a small function, because the engine becomes a member that is built from them.

Members are destroyed in reverse order of declaration, so I declare peer, motore and ev in the order the local variables have now. ev goes away first, then the engine, then the server. The ASSERT_EQ on initialize moves to SetUp, where a fatal failure keeps the test body from running. The shutdown and the check on peer.errori move to TearDown. They therefore apply to both tests, and they also run when an assertion ends a test early, which is not so today. The loop that looks for control characters in the trace and status lines stays in the hostile test, where it has something to find.

For the ordinary call I send the number "+39 (06) 12-34*#". By the rule for numbers, blanks, brackets and the hyphen go, while "+", "*" and "#" stay, so every state report should carry "+39061234*#". The name has an accented letter, a TAB, a hyphen, a comma and a "|". None of these is a control character, so it must come back exactly as sent. Under the present test neither input is ever sent, so a filter that swallowed the TAB would pass; with the new case the comparison of nomeRemoto fails.

The text frame gets the same treatment with "interno 12\tpiano 3, stanza B|C", and ev.testi must hold exactly that one string. I keep this message in ASCII on purpose. The name travels as an information element, which is documented as UTF-8 text, but how the engine decodes the payload of a text frame would still have to be checked before I pin accents there. I write the accented letter in the name as a \u escape, so that the encoding of the source file plays no part.

The new test waits for the ringing state, answers, waits for the completed state and only then sends the message, which is the sequence the hostile call already follows. It does not end the call from the server side, because the texts are what matters here; TearDown stops the engine with the call still up, and shutdown is documented to hang up every call. The file's opening comment speaks of a single hostile call, so I reword it to cover both kinds.

@@ -1,4 +1,4 @@
-// The server's texts as the IAX2 engine reports them: a hostile incoming call from the scripted
+// The server's texts as the IAX2 engine reports them: hostile and ordinary calls from the scripted
 // server on loopback, and everything the engine then tells the program.
 #include "shell/TestoRete.h"
 #include "support/BancoIax2.h"
@@ -16,23 +16,44 @@
     return false;
 }
 
-TEST(TestiIax, TheServersTextsReachTheProgramWithoutControlCharacters) {
+// Short retransmission times, so that a lost frame does not hold a test up.
+ParametriIax2 rinviiBrevi() {
     ParametriIax2 p;
     p.primoRinvioMs = 40;
     p.massimoRinvioMs = 300;
+    return p;
+}
+
+// The scripted server and a running engine that it can call.
+struct TestiIax : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     PeerIaxScriptato peer{QStringLiteral("pw201")};
-    MotoreIax2 motore(p, std::make_shared<PresaAudio>());
+    MotoreIax2 motore{rinviiBrevi(), std::make_shared<PresaAudio>()};
     EventiMotore ev;
+};
+
+void TestiIax::SetUp() {
     ev.collega(motore);
     motore.setAccount({QStringLiteral("201"), QStringLiteral("pw201"),
                        QStringLiteral("127.0.0.1:%1").arg(peer.porta())});
     ASSERT_EQ(motore.initialize(), 0);
     peer.indirizzoMotore(motore.localPort());
+}
 
-    // The NEW's calling number and name hold line ends, a NUL, an escape and a line separator.
+void TestiIax::TearDown() {
+    motore.shutdown();
+    EXPECT_TRUE(peer.errori.isEmpty()) << peer.errori.join(u',').toStdString();
+}
+
+TEST_F(TestiIax, TheServersTextsReachTheProgramWithoutControlCharacters) {
+    // The NEW's calling number and name hold line ends, a NUL, an escape, DEL, NEL and the line
+    // and paragraph separators.
     peer.chiama(QStringLiteral("0612\r\n345,678") + QChar(0) + QStringLiteral("999\x1b"),
                 QStringLiteral("Rossi\r\nSTAT:256|connesso") + QChar(0) + QStringLiteral(" M") +
-                    QChar(0x2028) + QStringLiteral("ario"),
+                    QChar(0x2028) + QChar(0x2029) + QChar(0x7F) + QChar(0x85) +
+                    QStringLiteral("ario"),
                 Iax2::FormatoUlaw, Iax2::FormatoUlaw | Iax2::FormatoAlaw);
     ASSERT_TRUE(attendi([&] { return ev.ultimoStato(0) == (Attiva | Squilla); }));
     motore.answerCall(0);
@@ -59,8 +80,25 @@
         << ev.traccia.join(u'|').toStdString();
     for (const QString& t : ev.traccia + ev.stato)
         EXPECT_FALSE(haControlli(t)) << t.toStdString();
-    motore.shutdown();
-    EXPECT_TRUE(peer.errori.isEmpty()) << peer.errori.join(u',').toStdString();
+}
+
+TEST_F(TestiIax, AnOrdinaryCallersTextsKeepWhatIsText) {
+    // An accent, a TAB and punctuation are text; a number keeps its dial characters only.
+    const QString nome = QStringLiteral("Citt\u00e0\tufficio 12-B, interno|3");
+    const QString testo = QStringLiteral("interno 12\tpiano 3, stanza B|C");
+    peer.chiama(QStringLiteral("+39 (06) 12-34*#"), nome, Iax2::FormatoUlaw,
+                Iax2::FormatoUlaw | Iax2::FormatoAlaw);
+    ASSERT_TRUE(attendi([&] { return ev.ultimoStato(0) == (Attiva | Squilla); }));
+    motore.answerCall(0);
+    ASSERT_TRUE(attendi([&] { return ev.ultimoStato(0) == (Attiva | Completa); }));
+    peer.invia(Iax2::TipoTesto, 0, {}, testo.toUtf8());
+    ASSERT_TRUE(attendi([&] { return !ev.testi.isEmpty(); }));
+
+    for (const auto& s : ev.stati) {
+        EXPECT_EQ(s.remoto, QStringLiteral("+39061234*#"));
+        EXPECT_EQ(s.nomeRemoto, nome);
+    }
+    EXPECT_EQ(ev.testi, QStringList{testo});
 }
 
 } // namespace
